ValidUtf8Prefix walks plain ASCII one byte at a time: each ASCII byte gets its own Utf8SequenceLength call just to learn that it is one byte long. The function also serves the decoding of mail text, which is probably ASCII for long stretches, so most of that work finds nothing. Long ASCII stretches should be passed several bytes at a time. The returned length must stay the same for every input, including text that ends inside a sequence or holds an invalid byte, and no byte past the given length may be read.

ValidUtf8Prefix keeps an index i and asks Utf8SequenceLength about the bytes at p + i on every turn of its loop. For a byte below 0x80 the answer is always 1, given by the first test in that function. The loop then compares the result with 0, adds it to i and starts again. That is correct, but a stretch of n ASCII bytes takes n turns and n calls, unless the compiler inlines them, to establish that no byte has its top bit set.

The cost matters because of where the function is used. The MIME text code calls it on the remainder of a buffer, from a start offset to the end, so its input can be a piece of a message body and not just a short name. Such text is probably ASCII for long stretches even when it contains some accented letters. The useful feature here is therefore a way for the walk to pass a whole ASCII run at once and to keep the careful sequence check for the bytes that need it.

I put the run counting in a file-local function, AsciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If no masked bit is set, all eight bytes are ASCII and the run grows by eight. The loop in ValidUtf8Prefix calls this function only when the current byte is below 0x80, adds the result to i and continues. Since the current byte is itself ASCII, the result is at least 1, so the loop always makes progress.

When a block does contain a byte outside ASCII, I could compute that byte's position from the masked bits. That calculation depends on the byte order of the machine, and it saves fewer than eight simple steps, so I finish the run byte by byte instead. The same byte loop handles a remainder shorter than a block. The mask test itself gives the same answer in either byte order. I also prefer this to vector intrinsics, which would tie the file to particular processors for a modest extra gain.

Two details of the load need care. The pointer comes from a char buffer at an arbitrary offset, so it may have any alignment; std::memcpy into a local variable avoids both the alignment and the aliasing problem. The block loop also runs only while at least eight bytes remain, so it never reads past the given length. The subtraction left - run cannot wrap, because run grows by eight only after that check has passed.

Take eleven bytes: eight ASCII letters, then C3 A9, then one more letter. Today the loop makes eight calls that return 1, one that returns 2 and one that returns 1, and the result is 11. With the run counting, one block covers the first eight letters, Utf8SequenceLength returns 2 for C3 A9, a run of one covers the last letter, and the result is again 11. For 61 C3, no block fits, the byte loop counts one ASCII byte, and Utf8SequenceLength returns 0 for the cut-off C3. The walk stops at 1, as the existing comment in the loop says.

The gain depends on the text. Where ASCII runs are short, such as single spaces between words in another script, each run costs at most one block test that fails before the byte loop takes over, so those texts gain nothing and may lose a little. I accept that, because the test is small. Utf8SequenceLength keeps its own ASCII answer, since it is callable directly and has to stay complete. The comment at the top of the file says that the walk advances by whole sequences, so it needs to mention ASCII runs as well.

Tests should pin the results around the block size. I would place an invalid byte such as 80 at each offset from 0 to 16 in otherwise ASCII text and expect exactly that offset back. Pure ASCII of lengths 0 to 17 should return its full length, also when the text starts at an odd address. A valid two-byte sequence that straddles offset 8 is worth a case too, because the first block then fails on its last byte. An address sanitizer run on buffers of exact size would check the promise about reading past the end.

@@ -1,10 +1,12 @@
 /*
  * Classifies the bytes of names, walks UTF-8 and splits paths, keeping no state between calls. The
  * byte tests build on one another, so a change to the control-byte test also changes which bytes
- * are replaced. The UTF-8 walk advances by whole sequences, and the path splits scan backwards.
+ * are replaced. The UTF-8 walk advances by whole sequences, or by whole runs of ASCII that it tests
+ * in blocks, and the path splits scan backwards.
  */
 #include "file_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 bool IsFolderName(const char* name, std::size_t length) {
@@ -41,6 +43,30 @@
     return length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
 }
 
+namespace {
+
+// The top bit of each byte of a block. ASCII bytes leave all of them clear, so the test does not
+// depend on the byte order.
+constexpr std::uint64_t kBlockTopBits = 0x8080808080808080u;
+
+// How many ASCII bytes the text at `p` (`left` bytes) begins with.
+std::size_t AsciiRunLength(const unsigned char* p, std::size_t left) {
+    std::size_t run = 0;
+    while (left - run >= sizeof(std::uint64_t)) {
+        // Copied out, because `p` may have any alignment.
+        std::uint64_t block;
+        std::memcpy(&block, p + run, sizeof(block));
+        if ((block & kBlockTopBits) != 0) break;
+        run += sizeof(block);
+    }
+    // Either less than a block is left or the block holds a byte outside ASCII, so this takes
+    // fewer than eight steps.
+    while (run < left && p[run] < 0x80) ++run;
+    return run;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
     unsigned char c = p[0];
     if (c < 0x80) return 1;
@@ -72,6 +98,11 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < length) {
+        if (p[i] < 0x80) {
+            // At least 1, as the byte at `i` is ASCII itself.
+            i += AsciiRunLength(p + i, length - i);
+            continue;
+        }
         std::size_t sequence = Utf8SequenceLength(p + i, length - i);
         // A sequence cut off by the end stops the walk too: 61 C3 gives 1.
         if (sequence == 0) break;
